The expected list texts in the hostile names table are hard to read. Each UTF-16 literal sits inside a call to a one-letter helper with the same letter as the literal's prefix, so most rows repeat `u(u"...")` twice around the text that matters. The helper also reads only up to the terminating zero, so an expected text with a zero character inside would be silently shortened. Make the expected texts read as plain string literals that are taken at their full length. The names, labels, expected texts and their order must stay as they are.

The table pairs the bytes of each file name with two expected texts, and nearly all of these texts go through the helper `u`. It takes a `const char16_t*` and hands it to `QString::fromUtf16` without a length. The literals already need the `u` prefix, so a typical cell reads `u(u"case")`. The row for the newline has two such cells, and the reader has to peel off a call, a prefix and two closing characters to compare the texts. In a table whose point is the exact characters, that noise is a real cost.

The second weakness comes from the parameter type. A bare pointer loses the length that the compiler knows, so `fromUtf16` has to search for the terminating zero. The comment above the helper warns about this, but a warning does not stop anyone from adding such a text. No row in the table holds a zero character today, so no expectation is wrong at present. The trap only waits for a later row.

A user-defined literal solves both at once. I replace `u` with `operator""_u`, which takes the pointer and a `size_t`, and a cell becomes `u"case"_u`. The call parentheses disappear, and the text stands between its quotes with one short suffix after it. The compiler supplies the length of the literal, so the operator passes it on to `fromUtf16` and nothing has to be searched for. The comment then says what the operator guarantees instead of what the helper gets wrong.

The obvious alternative is `QStringLiteral`, which needs no helper at all. I decide against it because the macro name is long and would appear twice in most rows. Rows such as the one labelled "not UTF-8" would no longer fit on one line, and the table would lose the row-per-name layout that makes it easy to scan. Qt's own string literal suffix would read just as well, but it depends on a recent Qt 6 release, and I would have to check which version the build requires. A small operator in the anonymous namespace avoids that question and stays private to this source file.

Take the expected text `u"new\uFFFDline"`. Today `u` reads eight characters and stops at the terminator. With the suffix, the operator receives the size 8 and builds the same eight-character `QString`. Now take a made-up text, `u"ab\0cd"`. The present helper stops at the embedded zero and returns `ab`, which is two characters long. The operator receives the size 5 and returns all five characters, including the zero.

The size needs a conversion, because a literal operator must take a `size_t` while `fromUtf16` takes a signed length. I write `int(size)`, which suits both an `int` and a `qsizetype` parameter, and these literals are far too short for the range to matter. The row labelled "255 bytes UTF-8" adds a literal to `accents`. That still works, because the suffix yields a `QString` just as the helper does. The row labelled "255 bytes ASCII" does not use the helper, so it keeps its present form.

The advice about ending a literal after a `\x` escape still holds, since it concerns how escapes are read and not how the text becomes a `QString`. The byte names in the second column keep their plain literals, because they must stay bytes. `HostileName` keeps its fields and `HostileNames()` still returns the same list, so the unit and widget tests that loop over it need no change.

The existing tests are the right check for this. They compare what the program does with these names against the table, so a text mistyped during the conversion would most likely show up as a mismatch. I do not add a row with a zero character, because a file name on disk cannot contain one and the table also serves to create the files. What I check by eye is that every cell keeps its exact characters, especially the blanks in the leading, trailing and surrounding blank rows.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Reads up to the terminating zero, so a text with a zero character inside would be cut there.
-QString u(const char16_t* text)
+// Makes a QString of a UTF-16 literal: u"text"_u. The compiler passes the length, so a zero
+// character inside the text is kept.
+QString operator""_u(const char16_t* text, size_t size)
 {
-    return QString::fromUtf16(text);
+    return QString::fromUtf16(text, int(size));
 }
 
 QList<HostileName> make()
@@ -25,28 +26,28 @@
     // whereas U+0085 and U+2028 stay. In a new entry, end the literal after a \x escape if a hex
     // digit follows, as the escape would swallow it.
     return {
-        {"not UTF-8", "bad\xff\xfe.txt", u(u"bad\uFFFD\uFFFD.txt"), u(u"bad\uFFFD\uFFFD")},
-        {"cut UTF-8 sequence", "cut\xc3.txt", u(u"cut\uFFFD.txt"), u(u"cut\uFFFD")},
-        {"newline", "new\nline.txt", u(u"new\uFFFDline.txt"), u(u"new\uFFFDline")},
-        {"carriage return", "cr\rname.txt", u(u"cr\uFFFDname.txt"), u(u"cr\uFFFDname")},
-        {"CR LF at the end", "crlf\r\n", u(u"crlf\uFFFD\uFFFD"), u(u"crlf\uFFFD\uFFFD")},
-        {"escape sequence", "esc\x1b[31mred\x1b[0m.txt", u(u"esc\uFFFD[31mred\uFFFD[0m.txt"),
-         u(u"esc\uFFFD[31mred\uFFFD[0m")},
-        {"tab", "tab\there.txt", u(u"tab\uFFFDhere.txt"), u(u"tab\uFFFDhere")},
-        {"next line U+0085", "nel\xc2\x85.txt", u(u"nel\u0085.txt"), u(u"nel\u0085")},
-        {"line separator U+2028", "ls\xe2\x80\xa8.txt", u(u"ls\u2028.txt"), u(u"ls\u2028")},
-        {"leading blank", " lead.txt", u(u" lead.txt"), u(u" lead")},
-        {"trailing blank", "trail.txt ", u(u"trail.txt "), u(u"trail")},
-        {"blanks around, no extension", "  both  ", u(u"  both  "), u(u"  both  ")},
+        {"not UTF-8", "bad\xff\xfe.txt", u"bad\uFFFD\uFFFD.txt"_u, u"bad\uFFFD\uFFFD"_u},
+        {"cut UTF-8 sequence", "cut\xc3.txt", u"cut\uFFFD.txt"_u, u"cut\uFFFD"_u},
+        {"newline", "new\nline.txt", u"new\uFFFDline.txt"_u, u"new\uFFFDline"_u},
+        {"carriage return", "cr\rname.txt", u"cr\uFFFDname.txt"_u, u"cr\uFFFDname"_u},
+        {"CR LF at the end", "crlf\r\n", u"crlf\uFFFD\uFFFD"_u, u"crlf\uFFFD\uFFFD"_u},
+        {"escape sequence", "esc\x1b[31mred\x1b[0m.txt", u"esc\uFFFD[31mred\uFFFD[0m.txt"_u,
+         u"esc\uFFFD[31mred\uFFFD[0m"_u},
+        {"tab", "tab\there.txt", u"tab\uFFFDhere.txt"_u, u"tab\uFFFDhere"_u},
+        {"next line U+0085", "nel\xc2\x85.txt", u"nel\u0085.txt"_u, u"nel\u0085"_u},
+        {"line separator U+2028", "ls\xe2\x80\xa8.txt", u"ls\u2028.txt"_u, u"ls\u2028"_u},
+        {"leading blank", " lead.txt", u" lead.txt"_u, u" lead"_u},
+        {"trailing blank", "trail.txt ", u"trail.txt "_u, u"trail"_u},
+        {"blanks around, no extension", "  both  ", u"  both  "_u, u"  both  "_u},
         {"255 bytes ASCII", longAscii, QString::fromLatin1(longAscii), QString(251, u'x')},
-        {"255 bytes UTF-8", longUtf8, accents + u(u"x.txt"), accents + u(u"x")},
-        {"full stop after the extension", "dot.txt.", u(u"dot.txt."), u(u"dot.txt")},
-        {"case 1", "Case.txt", u(u"Case.txt"), u(u"Case")},
-        {"case 2", "case.txt", u(u"case.txt"), u(u"case")},
-        {"case 3", "CASE.TXT", u(u"CASE.TXT"), u(u"CASE")},
-        {"backslash", "back\\slash.txt", u(u"back\\slash.txt"), u(u"back\\slash")},
-        {"colon after the full stop", "v1.0:final", u(u"v1.0:final"), u(u"v1.0:final")},
-        {"format directives", "%s%n%x.txt", u(u"%s%n%x.txt"), u(u"%s%n%x")},
+        {"255 bytes UTF-8", longUtf8, accents + u"x.txt"_u, accents + u"x"_u},
+        {"full stop after the extension", "dot.txt.", u"dot.txt."_u, u"dot.txt"_u},
+        {"case 1", "Case.txt", u"Case.txt"_u, u"Case"_u},
+        {"case 2", "case.txt", u"case.txt"_u, u"case"_u},
+        {"case 3", "CASE.TXT", u"CASE.TXT"_u, u"CASE"_u},
+        {"backslash", "back\\slash.txt", u"back\\slash.txt"_u, u"back\\slash"_u},
+        {"colon after the full stop", "v1.0:final", u"v1.0:final"_u, u"v1.0:final"_u},
+        {"format directives", "%s%n%x.txt", u"%s%n%x.txt"_u, u"%s%n%x"_u},
     };
 }
 
